When someone edits the nutrient contents of a leaf, stem or dead-material feed in the pasture registry, nothing in the grid shows which contents were altered or what the feed gives. Contents that differ from the stored feed should stand out, in the whole-plant row too, with the unedited figure available on hover. The feed's name should tell, on hover, where the edited contents will be saved. Also, contents typed back to the feed's own figures still count as changed, so saving asks about replicating a standard feed for nothing. They should count as unchanged.

The itemChanged handler on fractions_ is where an edit becomes known. It ignores fills done while reading_fractions_ is set, the whole-plant row and the name column, and for everything else it sets changed_ for that row to true and recomputes the whole plant. That is the only thing it records: one bool per fraction, with no word on which content moved or from what figure.

The bool also goes one way only. Take a leaf feed whose fourth content is 12.5. The person types 14, and changed_[0] becomes true, which is right. Then the person types 12.5 again; the cell value changes once more, the handler runs again, and changed_[0] is set to true although the row now holds exactly what was read from the feed.

That matters in PlanFeedEdits. It skips a fraction only when changed_ is false, the feed key is null or the row names another feed. In the example none of these applies, so for a standard feed the person is asked whether to replicate it, and on agreement a copy with identical contents goes into the library. A user feed would get its own figures written back, which is harmless but pointless.

The data for a better answer is already here. fraction_feeds_ keeps the feed as it was read, including its contents, and Contents(f) gives what the cells hold now. Comparing the two tells both whether the fraction is changed and which cells to mark, so I need no additional state and no new member in the class.

For changed_ I compare the two FractionContents arrays directly. In the example, after typing 14 the arrays differ and the flag is true; after typing 12.5 back they are equal and it is false, so neither the check of the contents nor the replicate question concerns that fraction any more. FractionChanged, which returns this flag, then gives false as well, and that is a result a caller can see change.

The comparison has to behave for odd cells. Text that is not a number reads as NaN, and NaN is unequal to everything, so such a fraction stays changed and Check still passes it to FractionContentsProblem. An emptied cell reads as -1, the same marker a feed uses for a content it does not give, so clearing a content that was never given is no edit, while clearing one the feed gives is. A fraction without a feed holds a blank FractionFeed whose contents are all -1, and its null cells read as -1, so it starts out equal too.

I compare exactly and do not allow a tolerance. The cells are filled from feed.contents themselves, so an untouched cell is bit for bit the same figure, and a tolerance would make a small deliberate correction vanish without a word. If the editor shows fewer decimals than the database holds, retyping the shown text would still count as an edit. That is what happens today for any retyped value, so it is no step back.

For the mark itself I choose italics. The whole-plant row is already bold, so bold cannot carry a second meaning there, and a colour would have to suit every palette. The helper takes the item's present font and alters only its italic setting, which keeps the bold of the whole plant. The tip carries the column header with its unit and the figure without the edits, formatted by FeedContentDelegate::Text, so a content that is not given reads "—" as it does in the grids instead of -1.

The whole plant deserves the same treatment, because an edit in one fraction shifts a weighted figure that nobody typed. UpdateWholePlant therefore computes WholePlant a second time with the contents as read, under the same shares. With shares of 60, 30 and 10 and stored contents of 20, 10 and 5, the whole plant is 15.5. Raising the leaf content to 25 makes it 18.5, which today simply replaces the figure. Now 18.5 appears in italics with 15.5 in its tip.

Using the same shares on both sides is deliberate. The marks speak about edited contents, and moving a share or a mass must not light up the whole row. It also follows that editing a fraction with a share of 0 marks that fraction's cell but leaves the whole plant unmarked, since its figure does not move.

The name cell gets a tip while its fraction is changed, because the consequence of an edit depends on the feed. Edits to a standard feed go into a copy, once the person confirms, while a user feed takes them directly. Knowing this before saving is more useful than meeting it first as a question. Without a feed there is no destination, so there is no such tip.

Fonts and tips are item data, so setting them inside the itemChanged handler would call the handler again for each cell. I block the model's signals around the marking, as UpdateWholePlant already does for its own writes. The edited cell has its own change notification, and the whole-plant row already depends on FractionsChanged, which is still emitted once after the marks are set, so the window probably repaints from that signal as it does now.

The marks also have to go away. ReadFractionFeeds refills every fraction row and resets changed_, and the after_save hook calls it, so I have it mark each row against its own feed contents. That comparison finds no difference and clears both italics and tips. The UpdateWholePlant call that follows clears the whole-plant row in the same way, because by then the shown and the stored contents agree.

A test should set a content away from the feed's figure and expect FractionChanged to be true, the cell's font to be italic and its tip to be non-empty, then set the original figure and expect all three to be undone. With a standard feed, saving after that round trip should never call the replicate question. Two more cases are worth pinning: the whole-plant cell stays bold while it is marked, and text that is not a number is still refused by the check.

@@ -2,7 +2,8 @@
  * Manages the pastures of one scenario as editable records, plus two side models for the current
  * pasture: months_ (nitrogen dose, accumulation rate and the growth estimates per month) and
  * fractions_ (nutrient contents of the leaf, stem and dead-material feeds, with a derived
- * whole-plant row). Changing the current row reloads both side models from the database. The
+ * whole-plant row). Contents that differ from the feed as stored are shown in italics, with the
+ * unedited figure as their tip. Changing the current row reloads both side models from the database. The
  * fraction masses, shares and total mass are kept consistent by the setters below. Check validates
  * a row and keeps a snapshot in pending_; AddSaveSteps then turns that snapshot into save stages
  * that write the feeds, the scenario link, the initial masses, the monthly settings and the
@@ -70,6 +71,44 @@
 // MassColumns and ShareColumns.
 const char* const kFractionNames[] = {"folhas", "colmos", "material morto"};
 const char* const kFractionCaptions[] = {"Folha", "Colmos", "Material Morto"};
+
+// Tips of the marked cells: the content's header, then its figure without the edits.
+const QString kFeedContentTip = QStringLiteral("%1: no alimento, %2");
+const QString kPlantContentTip = QStringLiteral("%1: sem as alterações, %2");
+
+// Marks the contents of one row of the fraction grid that differ from `stored`: italic, with the
+// stored figure in the tip. Contents that agree lose their mark. Only the italic of the font is
+// touched, so the whole-plant row stays bold. A NaN (text that is no number) always differs.
+// The caller blocks the grid's signals, since fonts and tips are item data too.
+void MarkContents(QStandardItemModel& grid, int row, const FractionContents& shown, const FractionContents& stored,
+                  const QString& tip) {
+  for (int c = 0; c < kFractionContentCount; ++c) {
+    const int column = PastureRecords::kFirstContentColumn + c;
+    QStandardItem* item = grid.item(row, column);
+    const bool edited = shown[c] != stored[c];
+    QFont font = item->font();
+    font.setItalic(edited);
+    item->setFont(font);
+    item->setToolTip(edited ? tip.arg(grid.headerData(column, Qt::Horizontal).toString(),
+                                      FeedContentDelegate::Text(stored[c]))
+                            : QString());
+  }
+}
+
+// Where a save puts the edited contents of `feed`; empty when the fraction has no feed.
+QString EditDestination(const FractionFeed& feed) {
+  if (feed.key.isNull()) return {};
+  if (feed.record_type == kStandardFeed)
+    return QStringLiteral("Alimento padrão: ao salvar, se confirmado, os teores alterados vão para uma cópia.");
+  return QStringLiteral("Ao salvar, os teores alterados são gravados neste alimento.");
+}
+
+// Marks a fraction's row against the feed it was read from; the feed's name tells where the edits
+// will go while there are any.
+void MarkFraction(QStandardItemModel& grid, int fraction, const FractionContents& shown, const FractionFeed& feed) {
+  MarkContents(grid, fraction, shown, feed.contents, kFeedContentTip);
+  grid.item(fraction, 0)->setToolTip(shown != feed.contents ? EditDestination(feed) : QString());
+}
 
 // Runs one statement of the pasture's save; a refusal is reported as the
 // change of the pasture it belongs to.
@@ -158,10 +197,18 @@
     }
   connect(&fractions_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
     // reading_fractions_ makes fills done by ReadFractionFeeds count as no edit. Only edits to the
-    // fraction content cells mark the fraction changed, which is what later makes Check and
+    // fraction content cells can mark the fraction changed, which is what later makes Check and
     // PlanFeedEdits look at it.
     if (reading_fractions_ || item->row() >= kFractionCount || item->column() < kFirstContentColumn) return;
-    changed_[item->row()] = true;
+    const int f = item->row();
+    const FractionContents contents = Contents(f);
+    // Contents typed back to the feed's own figures are no edit any more.
+    changed_[f] = contents != fraction_feeds_[f].contents;
+    {
+      // Blocked so the marks do not re-enter this handler; UpdateWholePlant emits FractionsChanged.
+      const QSignalBlocker blocker(&fractions_);
+      MarkFraction(fractions_, f, contents, fraction_feeds_[f]);
+    }
     UpdateWholePlant();
   });
   // A save may have stored contents or named a copy: show them as stored.
@@ -199,26 +246,34 @@
 }
 
 // Out-of-range indices are ignored. The setData emits itemChanged, so unless feeds are being read,
-// this marks the fraction changed and recomputes the whole plant, just like an edit in the grid.
+// this compares the fraction with its feed, marks what differs and recomputes the whole plant, just
+// like an edit in the grid.
 void PastureRecords::SetContent(int fraction, int content, double value) {
   if (fraction < 0 || fraction >= kFractionCount || content < 0 || content >= kFractionContentCount) return;
   fractions_.setData(fractions_.index(fraction, kFirstContentColumn + content), value, Qt::EditRole);
 }
 
 // Combines the three fractions' contents with the current row's shares; with no valid current row
-// the shares are all zero.
+// the shares are all zero. The figures that edited contents have moved are marked, by comparing
+// with the whole plant of the feeds as they were read under the same shares; a change of the shares
+// alone marks nothing.
 void PastureRecords::UpdateWholePlant() {
   const int row = RegistroAtual();
-  std::array<FractionContents, kFractionCount> contents{};
-  for (int f = 0; f < kFractionCount; ++f) contents[f] = Contents(f);
-  const FractionContents plant =
-      WholePlant(row >= 0 && row < QuantidadeRegistros() ? Shares(row) : FractionValues{}, contents);
+  const FractionValues shares = row >= 0 && row < QuantidadeRegistros() ? Shares(row) : FractionValues{};
+  std::array<FractionContents, kFractionCount> contents{}, stored{};
+  for (int f = 0; f < kFractionCount; ++f) {
+    contents[f] = Contents(f);
+    stored[f] = fraction_feeds_[f].contents;
+  }
+  const FractionContents plant = WholePlant(shares, contents);
+  const FractionContents unedited = WholePlant(shares, stored);
   {
     // Blocked so writing the whole-plant row does not re-enter the itemChanged handler;
     // FractionsChanged is emitted instead, once.
     const QSignalBlocker blocker(&fractions_);
     for (int c = 0; c < kFractionContentCount; ++c)
       fractions_.setData(fractions_.index(kWholePlantRow, kFirstContentColumn + c), plant[c], Qt::EditRole);
+    MarkContents(fractions_, kWholePlantRow, plant, unedited, kPlantContentTip);
   }
   emit FractionsChanged();
 }
@@ -246,6 +301,8 @@
       for (int c = 0; c < kFractionContentCount; ++c)
         fractions_.setData(fractions_.index(f, kFirstContentColumn + c),
                            feed.key.isNull() ? QVariant() : QVariant(feed.contents[c]), Qt::EditRole);
+      // The row shows the feed as stored again, so the marks of earlier edits go away.
+      MarkFraction(fractions_, f, feed.contents, feed);
     }
   }
   // Cleared before UpdateWholePlant so only fills from this method are kept from counting as
@@ -547,7 +604,7 @@
     feeds << feed;
   }
   // fractions_ describes only the current row, so its contents are checked only for that row, and
-  // only for fractions that were edited.
+  // only for fractions whose contents differ from their feed's.
   if (row == RegistroAtual())
     for (int f = 0; f < kFractionCount; ++f) {
       if (!changed_[f]) continue;
@@ -593,7 +650,8 @@
   if (plot.next()) SetValue(row, QStringLiteral("NOME_GLEBA"), plot.value(0).toString().trimmed());
 }
 
-// An edit is planned only for a fraction that was edited and still names the feed that was read. A
+// An edit is planned only for a fraction whose contents differ from the feed that was read and that
+// still names that feed; contents typed back to the feed's figures raise no question. A
 // standard feed is copied under a new name if the user agrees; declining, an empty name or "-1"
 // drops the edit, and its contents are not stored. Any other feed has its contents written in
 // place.
